The scene tests say when a load acts outside a frame and when one asked for in an update callback acts, but they do not exercise LoadSceneAsync, so a fault in its deferral or its report would go unnoticed. Please cover a replacing async load asked for outside a frame and an additive one asked for inside a frame. The tests should show that the request does not act at once, that a replacing load builds its scene once and reports completion once with the new scene present, and that an additive load keeps the scene already loaded.

The opening comment of these tests describes two timings: outside a frame a load acts at once, and a request made in an update callback waits for the start of the next frame. Both belong to LoadScene. SceneManager also declares LoadSceneAsync, which returns a shared AsyncOperation with isDone, progress and a completed callback list. Its header says that such a load finishes a frame later than LoadScene and reports through that operation. The tests do not check this contract, although code that waits for a scene relies on it.

The fixture is nearly ready for such tests. CodeScenes makes its scenes in code, so an async load of index 1 needs no files and gives a root named Level1. What the builder lacks is any trace of when it is asked to build. Build creates the root, adds a HookProbe and returns true. Looking for the root afterwards tells me whether the scene exists, but not how many times it was built. I therefore let the builder keep the build indices in the order of the calls.

The main risk is claiming more about timing than the header promises. "A frame later" can be counted from the request or from the frame in which LoadScene would have finished, and for a request made outside a frame those readings may differ by one step. I do not want a test that fixes one reading by accident. The fixture therefore gets a small helper that steps the world until isDone becomes true, for at most five frames, and returns the final value of isDone. The bound keeps a load that never finishes from hanging the run, and the returned value turns that case into an ordinary failure. Writing an exact number of Step calls into each test would be shorter, but it would rest on an assumption about the scene manager that still has to be checked.

The first case starts with LoadScene(0), which acts at once and leaves the recorded indices at {0}. LoadSceneAsync(1) follows, still outside a frame. Before any step, isDone must be false, the Ref to the old root must still be set, and the record must still read {0}. This is what separates the async call from LoadScene(1), which would have built Level1 by then. Once the operation is done, the old Ref must be empty, because the default mode is Single and replaces the loaded scene.

The report needs two checks. Inside the callback, the argument must be the operation that the caller holds, and Level1 must already be findable, since a caller reacting to completed will want to use the new scene. Outside it, a counter must read 1 when the operation is done and still read 1 after a further step. The record must then read {0, 1}. A request left in the pending list and served twice would give a second report or a second build, and one of these checks would fail.

The subscription has its own trap. CallbackList::Add without an owner returns a Connection, and the callback lives only as long as that handle. If the test dropped the handle, the counter would stay at 0 however well the load worked. The test keeps it in a local, which is the use the callback list documents for code that is not an engine object.

The second case asks from inside a frame, in the first Update of the Level0 probe, and uses LoadSceneMode::Additive. Guarding on updates == 1 matters because Level0 stays loaded and keeps updating, so an unguarded callback would make a new request every frame. After that first step the operation must exist and be unfinished, and Level1 must be absent. Once it is done, both roots must be present and loadedScenes must have two entries.

I leave progress out, because the header gives its starting value but not what it reads on completion. The opening comment also has to mention async loads, since its account of when a load acts would otherwise omit a timing that the tests now exercise. The existing tests need no change: the builder still creates the same roots, and they do not depend on the new record.

@@ -2,8 +2,9 @@
  * Checks which scene an object belongs to and what happens to it when scenes are loaded and
  * unloaded. The fixture hands the world's scene manager a builder that makes its scenes in code,
  * so loading by index needs no files. Outside a frame a load acts at once, while a request made in
- * an update callback waits for the start of the next frame. The tests hold Refs to see which
- * objects were destroyed, and read the hook log for the order of the probes' callbacks.
+ * an update callback waits for the start of the next frame. An async load always waits for a later
+ * frame and reports through its operation. The tests hold Refs to see which objects were
+ * destroyed, and read the hook log for the order of the probes' callbacks.
  */
 #include "engine/core/scene_manager.h"
 
@@ -26,8 +27,11 @@
         // relying on which one is active.
         GameObject* o = internal::WorldAccess::CreateObject(world, "Level" + std::to_string(scene.buildIndex), &scene);
         o->AddComponent<HookProbe>();
+        built.push_back(scene.buildIndex);
         return true;
     }
+    // The build index of every scene built so far, in order.
+    std::vector<int> built;
 };
 
 class Scenes : public CoreTest {
@@ -35,6 +39,12 @@
     // The member is already constructed when this body runs, so the manager receives the address
     // of a live builder.
     Scenes() { world.scenes().setBuilder(&builder); }
+    // Runs frames until the operation is done and returns whether it is. The limit only keeps a
+    // load that never finishes from hanging the test.
+    bool StepUntilDone(const AsyncOperation& op) {
+        for (int i = 0; i < 5 && !op.isDone; ++i) world.Step(1.0f / 60);
+        return op.isDone;
+    }
     CodeScenes builder;
 };
 
@@ -158,5 +168,48 @@
     EXPECT_EQ(touched, 1);
 }
 
+TEST_F(Scenes, AnAsyncLoadReportsOnceWhenItHasReplacedTheOldScene) {
+    world.scenes().LoadScene(0);
+    Ref<GameObject> old = world.Find("Level0");
+    auto op = world.scenes().LoadSceneAsync(1);
+    ASSERT_TRUE(op);
+    int reports = 0;
+    // Held in a local: the callback lives only as long as its connection.
+    Connection connection = op->completed.Add([&](AsyncOperation* done) {
+        EXPECT_EQ(done, op.get());
+        EXPECT_TRUE(world.Find("Level1")) << "the new scene is there when the report comes";
+        ++reports;
+    });
+    // Unlike LoadScene, it does not act at once outside a frame.
+    EXPECT_FALSE(op->isDone);
+    EXPECT_TRUE(old);
+    EXPECT_EQ(builder.built, (std::vector<int>{0}));
+
+    EXPECT_TRUE(StepUntilDone(*op));
+    EXPECT_FALSE(old);
+    EXPECT_EQ(reports, 1);
+    world.Step(1.0f / 60);  // a finished request is not served again
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(builder.built, (std::vector<int>{0, 1}));
+}
+
+TEST_F(Scenes, AnAdditiveAsyncLoadAskedForInsideAFrameKeepsTheLoadedScene) {
+    world.scenes().LoadScene(0);
+    std::shared_ptr<AsyncOperation> op;
+    world.Find("Level0")->GetComponent<HookProbe>()->onUpdate = [&](HookProbe& self) {
+        // Level0 stays and keeps updating, so it asks in its first update only.
+        if (self.updates == 1) op = self.world().scenes().LoadSceneAsync(1, LoadSceneMode::Additive);
+    };
+    world.Step(1.0f / 60);
+    ASSERT_TRUE(op);
+    EXPECT_FALSE(op->isDone);
+    EXPECT_FALSE(world.Find("Level1"));
+
+    EXPECT_TRUE(StepUntilDone(*op));
+    EXPECT_TRUE(world.Find("Level0"));
+    EXPECT_TRUE(world.Find("Level1"));
+    EXPECT_EQ(world.scenes().loadedScenes().size(), 2u);
+}
+
 }  // namespace
 }  // namespace sk::coretest
